The particle update benchmarks report only means over a whole run, so one slow frame disappears among hundreds of ordinary ones, although a player sees it as a hitch. The instance benchmark also plays only a smooth load, in which births match deaths.

Each run should also report its median, 95th percentile and slowest frame, and say which frame was slowest. The comparison with the bare walk should also be given on medians. An instance benchmark with births and deaths bunched into a few frames is wanted too, and instance runs should report their peak particle count. Existing counters keep their names and meaning, and allocation counts must not include the benchmark's own bookkeeping.

Both benchmark loops keep running sums. `BM_UpdateParticles` adds the update time to `update` and the bare walk to `bare`, and the instance benchmark adds each frame to `seconds`. After the loop only the totals exist, so every time counter is a total divided by a count. Nothing about an individual frame survives.

That is a poor fit for per-frame code. Suppose 2,999 of 3,000 frames over 10,000 particles take 50 µs and one takes 5,000 µs. The total is 154,950 µs, so the mean is 51.65 µs and `ns_per_particle` reads 5.165 instead of 5.0. A frame a hundred times slower than its neighbours moves the result by about three percent, which looks like noise.

The same frame also disturbs the comparison with the baseline. If the bare walk takes 10 µs per frame, `ratio` reads 5.165 where every ordinary frame has a ratio of 5. The present output cannot tell a slightly slower update from a single hitch, and those two call for different fixes.

The cure is to keep one sample per frame and summarise at the end. I want a small class, `FrameTimes`, that holds the samples, their total and the index of the slowest frame. Its total feeds the existing counters, so `ns_per_particle`, `baseline_ns_per_particle` and `ratio` keep their formulas. In the example above the new output still shows 5.165 for `ns_per_particle`, and next to it a `frame_us_p50` of 50 and a `frame_us_max` of 5,000.

The library can compute statistics over repetitions, but that does not answer this question. Each repetition is a whole run, so a median across repetitions is a median of means, and the slow frame has already been averaged away inside each one. The samples have to be collected inside the timing loop.

The sample storage must not disturb the allocation counters. `operator new` is replaced by a counting version, so a vector that grows during the loop would show up in `allocs_per_frame`. I reserve `state.max_iterations` entries in the constructor and build the objects before `g_NewCalls` is read. In `BM_UpdateParticles` the sums are already declared ahead of that read. In the instance benchmark `seconds` is declared after it, so its replacement has to move up, to just after the warm-up.

The bookkeeping must also stay out of the timed intervals. `Add` runs only once the clock readings for the frame have been taken, so its cost falls into no sample. The instance benchmark is registered without `UseManualTime`, so the library's own time per iteration does include that one append, which is negligible next to updating tens of thousands of particles.

For percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to the next whole hundredth. The 1,000,000-particle run has only 60 frames, and that decides which percentile is worth reporting. A 99th percentile of 60 samples has rank 60, which is simply the slowest frame again. The 95th has rank 57, which is a different number from the maximum, and with 600 and 3,000 frames the ranks are 570 and 2,850.

`std::nth_element` is enough to find a rank and needs no full sort, but it reorders the samples. The position of the slowest frame would be lost by then, so `Add` records it as the samples arrive. I report it as a zero-based index among the timed frames. It is useful because a slowest frame at index 0 suggests a cold start, while one that recurs at the same later index suggests something in the workload itself.

For the baseline I add `ratio_p50`, the median update divided by the median bare walk. In the example that is 50 over 10, exactly 5, while `ratio` stays at 5.165. A median of per-frame ratios would be another option, but dividing the medians needs no third set of samples and can be checked against `frame_us_p50`.

A spread is only interesting if some load produces one. The steady instance emits 60,000 particles a second that live one second, so every frame has much the same work. Real effects also come as explosions, so I want a second instance benchmark whose emission window is 0.05 seconds at 1,200,000 particles a second. That gives the same 60,000 particles per pass, born in about three frames at 1/60 second, some 20,000 in each. This is below the 65,536 particles that a descriptor accepts in one update, so nothing should be dropped.

The burst particles live 0.75 seconds, and an effect's pass lasts one second by default. One generation is therefore dead before the next is born, and particles are alive in well over half of the frames. The median should then fall on a frame that only ages particles, and the maximum probably on one of the birth or death frames. This relies on the default loop setting repeating the pass indefinitely, as the steady benchmark already seems to do; it still has to be checked that the burst recurs once per pass.

The two instance benchmarks differ only in their emitter, so the set-up, warm-up, loop and counters go into a shared `PlayInstance`, and each benchmark just configures an emitter and hands it over. The warm-up stays at 180 frames, which is three full passes for the burst, so the particle pool should have reached its size before timing starts. The `live` counter is the particle count after the last frame, and for a burst that may well be zero depending on where the run stops. That is why I add `live_peak`, the largest count seen after any timed frame. `ns_per_particle` still divides by the sum of the live counts, so for the burst it includes the cost of frames with no particles.

Timings cannot be pinned down by a test, but some relations can. `frame_us_p50` must not exceed `frame_us_p95`, which must not exceed `frame_us_max`, and `worst_frame` must be below the iteration count. `live_peak` must be at least `live`, and for the burst it should be close to 60,000. The allocation counters should read the same as before for the existing benchmarks, which is the check that the sample storage really is reserved early enough.

@@ -2,17 +2,24 @@
 // one emitter (four curves of four keys, gravity, no affectors), each frame
 // paired with the baseline: a bare walk over the same 128-byte records doing
 // only the gravity and position arithmetic, timed in the same iteration (thread CPU time).
-// A third benchmark plays an instance in steady state (emission equal to
-// deaths) and counts heap allocations per frame: operator new is replaced
+// Two more benchmarks play an instance: one in steady state (emission equal to
+// deaths), one in bursts (a whole generation born, and later dying, within a
+// few frames). Heap allocations per frame are counted: operator new is replaced
 // below, and the particle pool's own blocks are counted separately.
+// Beside the means, each run reports how its frames spread: the median, the
+// 95th percentile and the slowest frame. One slow frame is a visible hitch,
+// and a mean over the run hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include <zyn/core/Class.h>
 #include <zyn/particles/ParticleEffect.h>
@@ -51,6 +58,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The time of each frame of one run, in seconds. The storage is taken by the
+// constructor, so that adding samples does not count as allocations of the
+// measured code: construct it before reading g_NewCalls.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        m_Samples.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        if (seconds > m_fWorst) {
+            m_fWorst = seconds;
+            m_WorstFrame = m_Samples.size();
+        }
+        m_Samples.push_back(seconds);
+        m_fTotal += seconds;
+    }
+
+    double GetTotal() const { return m_fTotal; }
+
+    // The time that percent (1 to 100) of the frames did not exceed, by
+    // nearest rank. Needs at least one sample; reorders the samples.
+    double GetPercentile(std::size_t percent) {
+        const std::size_t rank = (m_Samples.size() * percent + 99) / 100;
+        const auto nth = m_Samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_Samples.begin(), nth, m_Samples.end());
+        return *nth;
+    }
+
+    // Writes the spread as counters, in microseconds per frame; worst_frame
+    // is the index of the slowest frame, the first timed one being 0.
+    void Report(benchmark::State& state) {
+        state.counters["frame_us_p50"] = GetPercentile(50) * 1e6;
+        state.counters["frame_us_p95"] = GetPercentile(95) * 1e6;
+        state.counters["frame_us_max"] = m_fWorst * 1e6;
+        state.counters["worst_frame"] = double(m_WorstFrame);
+    }
+
+private:
+    std::vector<double> m_Samples;
+    double m_fTotal = 0;
+    double m_fWorst = 0;
+    std::size_t m_WorstFrame = 0;
+};
 
 // Emits at the instance's position at a fixed rate, through the common frame.
 class BenchEmitter : public ParticleEmitter {
@@ -137,7 +189,8 @@
     const u32 n = u32(state.range(0));
     Field field(n);
     const Point2D<float> g = field.emitter->GetGravity();
-    double update = 0, bare = 0;
+    FrameTimes update(state);
+    FrameTimes bare(state);
     u32 live = 0;
     const uint64_t news = g_NewCalls.load();
     const u32 blocks = ParticleAllocator::GetBlockCount();
@@ -149,10 +202,9 @@
         BareLoop(field.desc, kDt, g);
         const double t2 = ThreadSeconds();
         benchmark::ClobberMemory();
-        const double u = t1 - t0;
-        update += u;
-        bare += t2 - t1;
-        state.SetIterationTime(u);
+        update.Add(t1 - t0);
+        bare.Add(t2 - t1);
+        state.SetIterationTime(t1 - t0);
         runningTime += kDt;
     }
     // Read before the counters below, whose map allocates.
@@ -160,49 +212,76 @@
     const double blocksAdded = double(ParticleAllocator::GetBlockCount() - blocks);
     const double frames = double(state.iterations());
     state.counters["live"] = live;
-    state.counters["ns_per_particle"] = update * 1e9 / (frames * n);
-    state.counters["baseline_ns_per_particle"] = bare * 1e9 / (frames * n);
-    state.counters["ratio"] = update / bare;
+    state.counters["ns_per_particle"] = update.GetTotal() * 1e9 / (frames * n);
+    state.counters["baseline_ns_per_particle"] = bare.GetTotal() * 1e9 / (frames * n);
+    state.counters["ratio"] = update.GetTotal() / bare.GetTotal();
+    // On medians, a few disturbed frames on either side do not move the ratio.
+    state.counters["ratio_p50"] = update.GetPercentile(50) / bare.GetPercentile(50);
+    update.Report(state);
     state.counters["allocs_per_frame"] = allocs / frames;
     state.counters["pool_blocks_added"] = blocksAdded;
 }
 
-// An instance playing an effect whose emission matches its deaths: 60,000
-// particles a second living one second. Counts heap allocations per frame.
-void BM_InstanceSteadyState(benchmark::State& state) {
+// Plays an instance of an effect with this one configured emitter, which the
+// effect takes over. Times each frame and counts heap allocations per frame.
+void PlayInstance(benchmark::State& state, BenchEmitter* emitter) {
     Ref<ParticleEffect> effect(new ParticleEffect("bench"));
-    BenchEmitter* emitter = new BenchEmitter;
-    emitter->m_fRate = 60000.0f;
-    Configure(*emitter, 1.0f);
     effect->InsertObject(emitter, ParticleEffect::kEmitters, 1, nullptr);
     Ref<ParticleEffectInstance> instance(new ParticleEffectInstance("bench", Point3D<float>(512, 400, 0)));
     effect->InsertObject(instance.Get(), -1, 0, nullptr);
     std::srand(1);
-    for (int i = 0; i < 180; ++i) instance->Update(kDt);  // three seconds: steady state
+    for (int i = 0; i < 180; ++i) instance->Update(kDt);  // three seconds: warmed up
+    FrameTimes times(state);
 
     const uint64_t news = g_NewCalls.load();
     const u32 blocks = ParticleAllocator::GetBlockCount();
     uint64_t particles = 0;
-    double seconds = 0;
+    u32 peak = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         instance->Update(kDt);
-        seconds += ThreadSeconds() - t0;
-        particles += instance->GetParticleCount();
+        times.Add(ThreadSeconds() - t0);
+        const u32 live = instance->GetParticleCount();
+        particles += live;
+        peak = std::max(peak, live);
     }
     const double allocs = double(g_NewCalls.load() - news);
     const double blocksAdded = double(ParticleAllocator::GetBlockCount() - blocks);
     const double frames = double(state.iterations());
     state.counters["live"] = double(instance->GetParticleCount());
-    state.counters["ns_per_particle"] = seconds * 1e9 / double(particles);
+    state.counters["live_peak"] = double(peak);
+    state.counters["ns_per_particle"] = times.GetTotal() * 1e9 / double(particles);
+    times.Report(state);
     state.counters["allocs_per_frame"] = allocs / frames;
     state.counters["pool_blocks_added"] = blocksAdded;
     effect->RemoveObject(instance.Get(), ParticleEffect::kActive);
 }
 
+// Emission that matches its deaths: 60,000 particles a second living one
+// second, so that every frame has about the same work.
+void BM_InstanceSteadyState(benchmark::State& state) {
+    BenchEmitter* emitter = new BenchEmitter;
+    emitter->m_fRate = 60000.0f;
+    Configure(*emitter, 1.0f);
+    PlayInstance(state, emitter);
+}
+
+// The uneven load of an explosion: the same 60,000 particles a second, but
+// born in the first 0.05 s (three frames) of each one-second pass. They live
+// 0.75 s, so a generation dies as abruptly as it is born, and is gone before
+// the next one.
+void BM_InstanceBurst(benchmark::State& state) {
+    BenchEmitter* emitter = new BenchEmitter;
+    emitter->m_fRate = 1200000.0f;
+    emitter->SetEmittEnd(0.05f);
+    Configure(*emitter, 0.75f);
+    PlayInstance(state, emitter);
+}
+
 BENCHMARK(BM_UpdateParticles)->Arg(10000)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateParticles)->Arg(1000000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceSteadyState)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceBurst)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
